The contact handler tests set up public accounts and soft-deleted persons in ways a rebuild never produces. Accounts go into their list without being in either cache, and a soft-deleted person is listed as a friend until the test takes it out again. Checks on these persons can therefore pass although the handler treats them wrongly. Make the shared set-up hold both kinds as a rebuild does. Use it in the tests for availability, clearing of marks, checked counts and sign-out, and have those tests show that neither kind counts as a friend and that sign-out releases both.

The `hold` helper promises a person "held as a rebuild holds it", but it looks only at the friend state. States 0 and 2 go to `applyContacts`, and everything else goes to `contacts`. This is right for teachers, parents and students. It is wrong for a public account, which belongs in `publicAccounts` whatever its state, and for a soft-deleted person, which belongs in no list. The handler's own contract is that a listed person is always found in both person caches, and that the caches also keep the soft-deleted ones.

The tests work around the helper in two ways. For accounts they call `MISContactPublic::create()` and push the result straight into `publicAccounts`, so the account is in a list but in neither cache. For the soft-deleted member, the clearing test calls `hold<MISContactParent>(4)`, sets `isLogicDelete` by hand and later calls `handler->contacts.pop_back()`. That last step is correct only while no other friend is held after this person. One more `hold` of a friend in between would make it remove the wrong person without any message.

The account workaround does more harm, because it weakens checks. In `IsAvailableCountsFriendsOnly` the only person in the caches before the `EXPECT_FALSE` is a request with state 0. Suppose `isAvailable` looked through `contactCache` for anyone whose state is neither 0 nor 2. It would skip the request and never meet the account, so the test would pass although accounts would count as friends in the running app. The clearing test has a similar gap. A sweep over the caches that skips soft-deleted persons would leave the account's mark alone here, simply because the account is not in the caches.

I want the helper to choose the place and the tests to stop choosing it. `hold` gets a third parameter, `softDeleted`, which defaults to false, so every present call keeps its meaning. The helper sets `isLogicDelete` from it, fills both caches and returns before any list is touched when the person is soft-deleted. For `MISContactPublic` it pushes into `publicAccounts` without looking at the state. The rule for the other kinds stays as it is.

The branch for accounts has to be `if constexpr` on the type. `publicAccounts` holds `std::shared_ptr<MISContactPublic>`, so an ordinary `if` would not compile when `T` is `MISContactTeacher`. A second helper just for accounts would also work, but it would repeat the id and cache lines, and `hold<MISContactPublic>` would still compile and still put the account among the friends. Deciding by `contactType` is no option either, because `create()` leaves that field at 0. The type trait needs `<type_traits>`, so I include it.

Take `hold<MISContactPublic>(5)` as an example. Under the present lines the account lands in `contactCache[5]`, in `contactCacheWithRelayId[1005]` and in `contacts`, so `isAvailable()` answers true and the check for false would fail for a reason that lies in the set-up. Under the new lines the two cache entries are the same, but the account goes to `publicAccounts` and `contacts` stays empty, so the answer is false. With `hold<MISContactParent>(4)` in the clearing test, `contacts` holds persons 1, 2 and 4 until the `pop_back`. With `hold<MISContactParent>(4, 1, true)` it holds 1 and 2 from the start, and the `pop_back` can go.

The availability test then holds an account and a soft-deleted teacher, both with state 1. That is the hard case, because their state is the same as a friend's and only their kind or their deletion tells them apart. The clearing test keeps its expectations unchanged: the account and the soft-deleted member both keep their marks. The account now does so while it is in both caches, which makes that check worth more.

The checked counts deserve the same two persons. I add a checked account and a checked soft-deleted parent, and I put the parent into `full->allUsers` only. The expected numbers do not move: `getCheckedUserCount()` is still 2, for `a` and `b`. A count that read the caches would also give 2 today, but with the two new persons it would give 4. For the empty array the result stays 3, whereas a count that read `allUsers` instead of `users` would give 4.

In the sign-out test the account is in no cache and nobody is soft-deleted, so an entry left behind for such a person would go unnoticed. I keep pointers to an account and to a soft-deleted student and expect a `use_count()` of 1 for each after `logout()`, as the test already does for the teacher. The account is held three times before that, by two caches and `publicAccounts`. The student is held only by the two caches, so its count speaks for the caches alone.

The ids need some care, since `hold` overwrites a cache entry when an id is used twice. I pick user ids that are free within each test. Class and group ids are kept in separate caches, so they cannot collide with them. The comments that explain the old detour, both in the helper and around the `pop_back`, have to change or go as well, because they would no longer be true.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -31,21 +32,26 @@
         handler = MISContactDataHandler::handler();
     }
 
-    // A person held as a rebuild holds it: in both caches, and in the list its state picks.
+    // A person held as a rebuild holds it: in both caches, and in the list its kind and state
+    // pick. A soft-deleted person is in the caches only, because no list shows it.
     template <class T>
-    std::shared_ptr<T> hold(int64_t id, int32_t state = 1) {
+    std::shared_ptr<T> hold(int64_t id, int32_t state = 1, bool softDeleted = false) {
         // The relation id is the user id plus 1000, so the two ids of a person differ and a lookup
         // in the wrong cache finds nothing.
         auto person = T::create();
         person->contactID = id;
         person->contactRelaID = id + 1000;
         person->contactFriendState = state;
+        person->isLogicDelete = softDeleted ? 1 : 0;
         handler->contactCache[id] = person;
         handler->contactCacheWithRelayId[id + 1000] = person;
-        // States 0 and 2 are requests and go to applyContacts; any other state makes a friend.
-        // Public accounts are not told apart here, so the tests push those into publicAccounts
-        // themselves.
-        if (state == 0 || state == 2)
+        if (softDeleted) return person;
+        // Public accounts have a list of their own, whatever their state. For the other kinds,
+        // states 0 and 2 are requests and go to applyContacts; any other state makes a friend.
+        // The kind is decided at compile time, since publicAccounts takes no other type.
+        if constexpr (std::is_same_v<T, MISContactPublic>)
+            handler->publicAccounts.push_back(person);
+        else if (state == 0 || state == 2)
             handler->applyContacts.push_back(person);
         else
             handler->contacts.push_back(person);
@@ -147,8 +153,12 @@
     // State 0 puts this person among the requests and not the friends, so the handler still counts
     // as empty although its caches hold someone.
     hold<MISContactTeacher>(3, 0);
-    handler->publicAccounts.push_back(MISContactPublic::create());
-    EXPECT_FALSE(handler->isAvailable()) << "classes, groups, requests and public accounts do not count";
+    // These two have the state of a friend and are in both caches. Only their kind and their
+    // deletion keep them out of the friends.
+    hold<MISContactPublic>(5);
+    hold<MISContactTeacher>(6, 1, true);
+    EXPECT_FALSE(handler->isAvailable())
+        << "classes, groups, requests, public accounts and soft-deleted persons do not count";
     hold<MISContactParent>(4, 1);
     EXPECT_TRUE(handler->isAvailable());
 }
@@ -277,12 +287,10 @@
     auto friendA = hold<MISContactTeacher>(1);
     auto friendB = hold<MISContactParent>(2);
     auto request = hold<MISContactStudent>(3, 0);
-    // hold also lists this person as a friend, which a soft-deleted one is not; the pop_back
-    // further down undoes that.
-    auto softDeletedMember = hold<MISContactParent>(4);
-    softDeletedMember->isLogicDelete = 1;
-    auto account = MISContactPublic::create();
-    handler->publicAccounts.push_back(account);
+    // The next two are in both caches with the state of a friend, but not among the friends.
+    // Clearing by way of the caches would take their marks.
+    auto softDeletedMember = hold<MISContactParent>(4, 1, true);
+    auto account = hold<MISContactPublic>(5);
     auto cls = holdClass(10, {friendA});
     // Added to allUsers alone, as a rebuild does with a soft-deleted member. Clearing goes through
     // users and therefore never reaches it.
@@ -295,9 +303,6 @@
     cls->checked = group->checked = true;
     cls->isExpand = group->isExpand = true;
     softDeletedMember->checked = true;
-    // Takes off the last element, which is the soft-deleted member only because no other friend
-    // was held after it. The request held before it went to applyContacts.
-    handler->contacts.pop_back(); // the soft-deleted one is in no list
 
     handler->clearCheckedAll();
 
@@ -350,6 +355,12 @@
     // is in a group but no friend, and c stays unchecked.
     a->checked = b->checked = outsider->checked = true;
     custom->checked = true;
+    // Two more checked persons that no count below may include: the account is no friend and in no
+    // group, and the soft-deleted parent is in allUsers of a class but not among its users.
+    auto account = hold<MISContactPublic>(4);
+    auto softDeleted = hold<MISContactParent>(5, 1, true);
+    full->allUsers.push_back(softDeleted);
+    account->checked = softDeleted->checked = true;
 
     // Counts a and b. The outsider is checked as well, but this count looks through the friends
     // only.
@@ -379,7 +390,8 @@
     hold<MISContactParent>(2, 0);
     holdClass(10, {teacher});
     holdGroup(20, {teacher});
-    handler->publicAccounts.push_back(MISContactPublic::create());
+    auto account = hold<MISContactPublic>(3);
+    auto softDeleted = hold<MISContactStudent>(4, 1, true);
     handler->newFriendReqCount = 4;
     handler->applyContactsCount = 1;
     handler->publicAccountsCount = 1;
@@ -416,6 +428,10 @@
     // class and of the group, and as currentContact. One reference left over anywhere would raise
     // the count above the test's own.
     EXPECT_EQ(teacher.use_count(), 1) << "nothing of the signed-out user is held any more";
+    // The account was in two caches and in publicAccounts. The soft-deleted student was in the two
+    // caches alone, so its count shows that both caches let go of it.
+    EXPECT_EQ(account.use_count(), 1) << "public accounts are released too";
+    EXPECT_EQ(softDeleted.use_count(), 1) << "soft-deleted persons are released too";
 }
 
 } // namespace
